The ship outline tests claim to cover every heading around any centre, but they try only three centres. Two of the four extreme positions the ship can reach are missing. No example puts the nose in column or row 0, or the whole ship past the right or bottom edge. A missing row in the table of headings would also go unnoticed. We want the outline checked over the range of centres the playfield allows, including its limits and the jump when the ship wraps, and the table confirmed complete. Existing checks must stay.

`MatchesTheTableAroundAnyCentre` promises more than it does. For each heading it compares `ShipVertices` with hand-written offsets around (300, 200), (16, 416) and (616, 16). The last two are opposite corners of the range that the ship's centre keeps to. The other two corners, (16, 16) and (616, 416), are absent, and so is every ordinary column and row apart from those of (300, 200). The test's name says any centre, but its body samples three.

The limits matter because the playfield defines them and the ship really gets there. `Playfield.h` lets the centre run from 16 to 616 across and from 16 to 416 down, both ends included, and it makes the ship wrap with the field's width and height, 600 and 400, as periods. So (16, 16) and (616, 416) are a wrap apart in both axes. Those are the two corners that the present list leaves out.

Heading 22 shows what is at stake. Its offsets in the table are (13, 8), (-8, -13) and (-16, 0). Around (16, 16) the outline must therefore be (29, 24), (8, 3) and (0, 16), with a rear corner exactly in column 0. Around (616, 416) it must be (629, 424), (608, 403) and (600, 416). The present test never asks for either triangle. With the full set of limits, both are compared for this heading and for all the others.

I replace the two literal limit centres with the four combinations of `kShipMinX`, `kShipMaxX`, `kShipMinY` and `kShipMaxY`, and I keep (300, 200). The constants equal the literals 16, 616 and 416, so both old limit centres are still tested. Using the names also says why these points were chosen, and the test follows the playfield if its limits ever move. The file should include `game/Playfield.h` directly, rather than rely on the shared fakes header to bring it in.

Four corners and a middle point still say nothing about the centres in between. A full grid of columns and rows for 24 headings would be millions of calls, which is a lot for a unit test of integer offsets. Two lines through the middle are enough to visit every allowed column and every allowed row once. That is 601 centres along row 200 and 401 along column 300, or 1002 calls per heading. Any special treatment of a particular column or row, such as clipping or wrapping a corner, shows up there.

In those sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the shape is wrong at one centre, it is probably wrong at hundreds, and a report with hundreds of nearly identical failures helps nobody. Stopping at the first one, with the centre in the message, points straight at the column or row where the trouble starts. The smaller centre list keeps `EXPECT_EQ` and its `SCOPED_TRACE`, because seeing which of five centres fail is useful.

Two relations deserve their own tests because they say something the table does not state outright. The first is that at the least centre no corner has a negative coordinate. This holds because the outline reaches 16 pixels and the least centre is 16 in both axes, so zero is allowed and the comparison has to be `EXPECT_GE` against 0. If someone lowered the playfield's minimum or lengthened the ship, this test would name the consequence directly.

The second relation concerns wrapping. The outline at the greatest centre must equal the outline at the least centre moved by one field. For heading 22, adding (600, 400) to (29, 24), (8, 3) and (0, 16) gives (629, 424), (608, 403) and (600, 416), which is the triangle worked out above. It tests only the shape on both sides of the jump. The wrapping rule itself belongs to the frame step, and I do not want this file to exercise that as well.

All of these tests but the one for negative coordinates need a centre added to three offsets. Today that loop sits inside one parameterised test, and copying it would invite small differences between copies. I move it into a helper that takes a centre and the offsets and returns the triangle. The existing comparison then uses it too, with the same arithmetic as before. The wrap test can reuse it, because shifting an outline by one field is the same addition.

The absolute examples should gain the edges as well, since they can be read without the table. The existing `nose_in_column_600` case covers only the point where the nose meets the right edge. I add the nose in column 0 at (16, 200), the nose in row 0 at (300, 16), and the two positions where the ship is entirely outside. At (616, 200) with heading 0 the corners are in columns 632 and 603, all at or past 600. At (300, 416) with heading 18 they are in rows 432 and 403, all at or past 400.

Finally, the table's completeness is only assumed. `ValuesIn` runs whatever rows exist, so if a row were deleted, that heading would drop out of the suite without any failure. A `static_assert` on the row count against `kHeadings`, together with a short test that the rows run from 0 upwards, closes that hole. The count alone would accept a mistyped heading, and the order alone would accept a shortened table, so both are needed. None of this touches the program, and every expected value follows from offsets that are already checked.

@@ -1,14 +1,18 @@
 // The ship's outline: nose and two rear corners, each coordinate truncated by
 // itself, for every heading. Catches corners rounded instead of truncated, a
 // corner angle off by a step, the y axis flipped, and an outline that reads
-// the ship's fields instead of its arguments.
+// the ship's fields instead of its arguments. Holds this over the centres the
+// playfield allows, their limits included, and across the jump of a wrap.
 #include "game/FrameStep.h"
 #include "game/GameState.h"
+#include "game/Playfield.h"
 #include "game/ShipOutline.h"
 #include "tests/game/GameFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,6 +38,26 @@
     {22, {{{13, 8}, {-8, -13}, {-16, 0}}}},    {23, {{{15, 4}, {-11, -11}, {-15, 4}}}},
 };
 
+// A row lost from the table would only make the suite shorter, so the table
+// itself is checked: as many rows as headings, running from 0 upwards.
+static_assert(std::size(kOutlines) == kHeadings, "one row for each heading");
+
+TEST(ShipOutline, TableRowsRunThroughTheHeadingsInOrder)
+{
+    std::int32_t heading = 0;
+    for (const THeadingCase &c : kOutlines)
+        EXPECT_EQ(c.heading, heading++);
+}
+
+// The triangle whose corners lie at these offsets from the centre.
+TTriangle Around(TPoint centre, const TTriangle &offsets)
+{
+    TTriangle corners{};
+    for (std::size_t k = 0; k < corners.size(); ++k)
+        corners[k] = {centre.x + offsets[k].x, centre.y + offsets[k].y};
+    return corners;
+}
+
 class EveryHeading : public ::testing::TestWithParam<THeadingCase> {
 protected:
     void SetUp() override
@@ -51,13 +75,47 @@
 TEST_P(EveryHeading, MatchesTheTableAroundAnyCentre)
 {
     const THeadingCase &c = GetParam();
-    for (const TPoint centre : {TPoint{300, 200}, TPoint{16, 416}, TPoint{616, 16}}) {
+    for (const TPoint centre :
+         {TPoint{300, 200}, TPoint{kShipMinX, kShipMinY}, TPoint{kShipMaxX, kShipMinY},
+          TPoint{kShipMinX, kShipMaxY}, TPoint{kShipMaxX, kShipMaxY}}) {
         SCOPED_TRACE("centre (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
-        TTriangle expected{};
-        for (int k = 0; k < 3; ++k)
-            expected[k] = {centre.x + c.offsets[k].x, centre.y + c.offsets[k].y};
-        EXPECT_EQ(ShipVertices(state.sinTable, centre.x, centre.y, c.heading), expected);
+        EXPECT_EQ(ShipVertices(state.sinTable, centre.x, centre.y, c.heading),
+                  Around(centre, c.offsets));
     }
+}
+
+// Along one row and one column through the middle, every centre the ship may
+// have in that axis. Stops at the first wrong one: the rest would repeat it.
+TEST_P(EveryHeading, KeepsItsShapeInEveryColumnAndRow)
+{
+    const THeadingCase &c = GetParam();
+    for (std::int32_t x = kShipMinX; x <= kShipMaxX; ++x)
+        ASSERT_EQ(ShipVertices(state.sinTable, x, 200, c.heading), Around({x, 200}, c.offsets))
+            << "centre (" << x << ", 200)";
+    for (std::int32_t y = kShipMinY; y <= kShipMaxY; ++y)
+        ASSERT_EQ(ShipVertices(state.sinTable, 300, y, c.heading), Around({300, y}, c.offsets))
+            << "centre (300, " << y << ")";
+}
+
+// The least centre is as far from zero as the outline reaches.
+TEST_P(EveryHeading, HasNoNegativeCoordinateAtTheLeastCentre)
+{
+    const TTriangle corners =
+        ShipVertices(state.sinTable, kShipMinX, kShipMinY, GetParam().heading);
+    for (const TPoint &p : corners) {
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+    }
+}
+
+// The limits lie one field apart, so a wrap must not change the shape.
+TEST_P(EveryHeading, IsMovedByOneFieldBetweenTheLimits)
+{
+    const std::int32_t heading = GetParam().heading;
+    const TTriangle least = ShipVertices(state.sinTable, kShipMinX, kShipMinY, heading);
+    const TTriangle greatest = ShipVertices(state.sinTable, kShipMaxX, kShipMaxY, heading);
+
+    EXPECT_EQ(greatest, Around({kFieldWidth, kFieldHeight}, least));
 }
 
 // Rows are the headings themselves, so each is named by its angle.
@@ -89,6 +147,10 @@
     {"pointing_left",                       300, 200, 12, {{{284, 200}, {313, 208}, {313, 192}}}},
     {"heading_1_is_truncated",              300, 200, 1,  {{{315, 196}, {285, 196}, {289, 211}}}},
     {"nose_in_column_600",                  584, 200, 0,  {{{600, 200}, {571, 192}, {571, 208}}}},
+    {"nose_in_column_0",                    16,  200, 12, {{{0, 200}, {29, 208}, {29, 192}}}},
+    {"nose_in_row_0",                       300, 16,  6,  {{{300, 0}, {292, 29}, {308, 29}}}},
+    {"wholly_right_of_the_field",           616, 200, 0,  {{{632, 200}, {603, 192}, {603, 208}}}},
+    {"wholly_below_the_field",              300, 416, 18, {{{300, 432}, {308, 403}, {292, 403}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShipOutline, Example, ::testing::ValuesIn(kExamples), TCaseName{});
